The meter frame benchmark ignores failure. If a sample write, a draw or the copy to the screen image does not succeed, the call still counts as a completed frame, so a broken run can print excellent frame rates and meet its goal of 5000. If the process CPU clock cannot be read, the measuring loop does not end. We want a run in which any of these fails, or in which the screen image cannot be painted on, to stop with a message on stderr, exit code 1 and no figures. Successful runs should print the same report as today.

The benchmark divides CPU time by the number of calls, so its figures only mean something if each counted call did the work. At present nothing checks that. The live step casts the result of `Write` to void and drops the result of `OnDraw`, and the copy step casts the result of `Show` to void. `SecondsPerCall` takes a step without looking at any answer, so it adds 100 to `calls` after each batch whatever happened inside it.

The error goes in the flattering direction, because a call that gives up early is usually cheaper than one that finishes. Suppose `OnDraw` returns `kFailed` after 1 microsecond on every call. Today the loop runs for its second of CPU time, and `1.0 / barsFrame` comes out near 1,000,000 frames per CPU second, printed next to "goal >= 5000". With the new lines the first warm-up call answers false, `SecondsPerCall` returns an empty result, and `main` prints one line on stderr and returns 1.

The copy figure has the same weakness with a different effect, since it is the divisor in "copies' worth". If a bars frame takes 100 microseconds and a failing `Show` returns after 0.1, the report claims 1000 copies' worth, which says nothing about the drawing. The copy step therefore has to answer for itself just as the frame step does.

The clock is a separate case, and a worse one. `CpuSeconds` zero-initialises `ts` and ignores the result of `clock_gettime`. If that call fails and leaves `ts` untouched, `start` is 0 and every later reading is 0, so `elapsed` stays 0 and `elapsed < seconds` is true for ever. A failure on Linux is unlikely for this clock, but an endless loop is a poor way to learn of it. Checking the result turns it into an ordinary failed measurement.

I use `std::optional<double>` for both the clock reading and the time per call. A sentinel such as 0 or a negative number would fit the old return types, but 0 is what causes the endless loop today, and a forgotten check on a sentinel would flow straight into the divisions in the report. An empty optional has to be unwrapped before it can be printed, so the check sits next to each measurement. The program already needs C++20, since the renderer's header uses `std::span` through its includes and a defaulted `operator==`, so `<optional>` asks for nothing new.

The alternative is to count failures and subtract them, or to print a warning beside the figures. I do not want either. The failed calls have already spent CPU time inside the measured interval, so the remaining average would still be wrong, and a warning is easily lost when somebody reads only the last line. Stopping at the first failed step is simpler and leaves no doubtful number behind. The check also applies during warm-up, where a permanent failure shows up before any timing starts.

In the live step I check `Write` before drawing. It answers false when the buffer lock was not had in time, and the frame would then be drawn from older sound than the step intended. For the draw I compare with `MeterRenderer::kDone`, the renderer's own success value. One subtlety is that the renderer shows its previous frame again if its own read of the buffer misses the lock, and that probably still counts as success. The benchmark starts no second user of the buffer in this step, so I leave that behaviour to the renderer.

The screen image needs its own check. If the `QImage` cannot be allocated, `QPainter` cannot begin on it and `isActive()` is false. Whether `PainterTarget::Show` notices an inactive painter still has to be checked in its implementation, so I do not want to rely on it. Testing the painter right after it is constructed covers this case and gives a more precise message than a failed frame would.

For the messages I add a small `Fail` function that writes to stderr with the same "meter_frame:" prefix and returns the exit code. The existing `picture.Resize` check already returns 1, but silently, so it now goes through `Fail` as well. The message for a measurement names which one failed: bars, envelope or copy. It does not separate a failed step from an unreadable clock, because both simply mean that the measurement could not be made. All printing to stdout stays at the end of `main`, after every check, so a failed run leaves stdout empty.

The added cost inside the timed loop is one branch per call in the loop and one or two comparisons in the live step. That is negligible against a frame that runs two 1024-point transforms, and the copy of a 331 x 74 picture is also far larger than a branch. The batch size of 100, the 50 warm-up calls and the one second of CPU time are unchanged, so the figures stay comparable with earlier ones.

A useful check for `SecondsPerCall` would pass a step that answers false on its first call and expect an empty result after exactly one call. A second would let the step fail on call 51, the first one after warm-up, and again expect no value. A normal run should still print its three lines, in the same order and wording, and exit with 0.

@@ -1,7 +1,8 @@
 // Live meter frames per CPU second at 331 x 74 with the program's settings: each frame
 // copies the sample buffer, runs two 1024-point transforms, draws the bars and copies
 // the picture through a painter, as the control's widget does. The copy alone is
-// measured in the same run as the floor no frame can go below.
+// measured in the same run as the floor no frame can go below. A frame or copy that
+// fails ends the run with exit code 1 and no figures, since it would count as a fast one.
 #include "meter_renderer.h"
 #include "meter_widget.h"
 
@@ -11,32 +12,49 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace nim_visualization;
 
 namespace {
 
-double CpuSeconds()
+// Says on stderr why there are no figures; answers the exit code.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "meter_frame: %s\n", why);
+    return 1;
+}
+
+// The CPU time of this process; empty when the clock cannot be read.
+std::optional<double> CpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 // Calls `step` until at least `seconds` of CPU time have passed; answers CPU seconds
-// per call.
+// per call. `step` answers whether it did its work. Empty as soon as one call did not,
+// or when the clock cannot be read.
 template <class Step>
-double SecondsPerCall(double seconds, Step step)
+std::optional<double> SecondsPerCall(double seconds, Step step)
 {
-    for (int i = 0; i < 50; ++i) step();  // warm up
+    for (int i = 0; i < 50; ++i) {  // warm up
+        if (!step()) return std::nullopt;
+    }
     long calls = 0;
-    const double start = CpuSeconds();
+    const std::optional<double> start = CpuSeconds();
+    if (!start) return std::nullopt;
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i) step();
+        for (int i = 0; i < 100; ++i) {
+            if (!step()) return std::nullopt;
+        }
         calls += 100;
-        elapsed = CpuSeconds() - start;
+        const std::optional<double> now = CpuSeconds();
+        if (!now) return std::nullopt;
+        elapsed = *now - *start;
     } while (elapsed < seconds);
     return elapsed / double(calls);
 }
@@ -72,6 +90,7 @@
 
     QImage screen(kW, kH, QImage::Format_RGB32);
     QPainter painter(&screen);
+    if (!painter.isActive()) return Fail("cannot paint on the screen image");
     PainterTarget target(painter);
 
     const std::vector<uint8_t> blocks[2] = {Block(1), Block(2)};
@@ -82,21 +101,24 @@
         unsigned frame = 0;
         return SecondsPerCall(1.0, [&] {
             const auto& block = blocks[++frame & 1];
-            (void)meter.sampleBuffer().Write(block.data(), block.size());
-            meter.OnDraw(target, bounds);
+            if (!meter.sampleBuffer().Write(block.data(), block.size())) return false;
+            return meter.OnDraw(target, bounds) == MeterRenderer::kDone;
         });
     };
 
-    const double barsFrame = liveFrames(0);
-    const double envelopeFrame = liveFrames(1);
+    const std::optional<double> barsFrame = liveFrames(0);
+    if (!barsFrame) return Fail("bars frames (style 0) could not be measured");
+    const std::optional<double> envelopeFrame = liveFrames(1);
+    if (!envelopeFrame) return Fail("envelope frames (style 1) could not be measured");
 
     RasterSurface picture;
-    if (!picture.Resize(kW, kH)) return 1;
-    const double copyAlone = SecondsPerCall(1.0, [&] { (void)target.Show(picture, 0, 0); });
+    if (!picture.Resize(kW, kH)) return Fail("no memory for the picture to copy");
+    const std::optional<double> copyAlone = SecondsPerCall(1.0, [&] { return target.Show(picture, 0, 0); });
+    if (!copyAlone) return Fail("the copy alone could not be measured");
 
-    std::printf("meter_frame: envelope (style 1) %.0f frames per cpu second\n", 1.0 / envelopeFrame);
-    std::printf("meter_frame: copy alone %.1f us, bars frame %.1f us (%.1f copies' worth)\n", copyAlone * 1e6,
-                barsFrame * 1e6, barsFrame / copyAlone);
-    std::printf("meter_frame: %.0f frames per cpu second at 331 x 74 (goal >= 5000)\n", 1.0 / barsFrame);
+    std::printf("meter_frame: envelope (style 1) %.0f frames per cpu second\n", 1.0 / *envelopeFrame);
+    std::printf("meter_frame: copy alone %.1f us, bars frame %.1f us (%.1f copies' worth)\n", *copyAlone * 1e6,
+                *barsFrame * 1e6, *barsFrame / *copyAlone);
+    std::printf("meter_frame: %.0f frames per cpu second at 331 x 74 (goal >= 5000)\n", 1.0 / *barsFrame);
     return 0;
 }
